The JPEG-from-file tests never cover decoding through a file that was opened earlier and whose path has since been given to another picture. Add coverage that the decode then yields the picture that was opened, so that a check made at opening cannot silently apply to different content.

`decode_image_file` takes a `support::FileToRead`, which is either a path alone or a path together with a descriptor that is already open. The contract of that type says a reader uses the descriptor it is given, from the start, and never opens the path again. The JPEG tests probably reach the decoder with a plain path only, so a JPEG route that ignored the held descriptor and opened the path a second time would go unnoticed. A JPEG can be decoded while it is read, so it has its own reading code, and the promise deserves a check here.

The test needs two pictures that cannot be confused. I encode one of 301 × 203 and one of 120 × 90 with different seeds, write the first as `photo.jpg`, and open it with `support::open_to_read`. I then rename the second file over that path. Writing into `photo.jpg` again would not do, because it would truncate the very file the descriptor refers to, and even a correct reader would then see the new bytes. A rename puts a different file under the name and leaves the opened one intact.

The reference is the in-memory decode of the first picture's bytes, given the same path as name and location, so the only difference left is where the bytes come from. Today no assertion in these lines separates the two outcomes. With the new test, a decoder that reopens the path gets 120 × 90 and fails the width and height checks, while one that reads the descriptor gets 301 × 203 and passes. `source_bytes` must equal the size of the opened file, which also catches a size taken from the path. The pixels are compared exactly, which for the first picture means 301 × 203 × 4 = 244412 bytes.

Opening and both decodes are asserted before their values are used, so a failure prints its error text instead of reading an empty result. I include `support/regular_file.h` directly because the test names `open_to_read` and `FileToRead` itself. Nothing outside the test has to change, since it only pins behaviour that the interface already promises.

@@ -10,6 +10,7 @@
 
 #include "image_formats/decode_fixtures.h"
 #include "image_formats/image_formats.h"
+#include "support/regular_file.h"
 #include "test_support/temp_dir.h"
 
 namespace {
@@ -100,4 +101,29 @@
     }
 }
 
+// A file opened earlier is the one decoded, whatever its path names by then.
+TEST(JpegFromFile, ReadsTheOpenedFileAfterItsPathIsReplaced) {
+    Bytes const original = encode_with_libjpeg({}, 301, 203, 13);
+    Bytes const replacement = encode_with_libjpeg({}, 120, 90, 14);
+    test_support::TempDir dir;
+    auto const write_file = [&](char const* name, Bytes const& file) {
+        auto const path = dir.path() / name;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(file.data()), file.size());
+        return path;
+    };
+    auto const path = write_file("photo.jpg", original);
+    auto const opened = support::open_to_read(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    // Renamed over the path, since writing into it would change the opened file itself.
+    std::filesystem::rename(write_file("other.jpg", replacement), path);
+    auto const from_bytes = decode_image_bytes(original, path.string(), std::nullopt, path);
+    auto const from_opened = decode_image_file(support::FileToRead(path, *opened));
+    ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error();
+    ASSERT_TRUE(from_opened.has_value()) << from_opened.error();
+    EXPECT_EQ(from_opened->width, from_bytes->width);
+    EXPECT_EQ(from_opened->height, from_bytes->height);
+    EXPECT_EQ(from_opened->source_bytes, original.size());
+    EXPECT_TRUE(from_opened->rgba == from_bytes->rgba);
+}
+
 }  // namespace
